The vector path test can pass without testing the build it names. If the engine or the native kernels refuse to switch to a path, the comparisons run on whatever path was active. The lane check accepts anything wider than one amplitude and looks only at an 11-qubit state. A call on valid qubits that both sides reject counts as a match.

The test should fail in these cases: a refused switch, a probed pair loop whose width is not the one documented for its path, on cached and on streaming states, and a rejected call whose qubits are distinct and in range.

The value of this test rests on one assumption: when a comparison says that AVX2 matches the plain loop, AVX2 code has really run. The present code only partly secures that. I see three ways in which a comparison can succeed while showing nothing, and I want each of them to end in a failure.

The first way is the path switch. The run lambda in compare calls engine::set_loop_path(p) and drops the result, and the lambda in compare_native does the same with native::set_exchange_path(p). Both functions return false and change nothing when the path is not available. If a switch to kAvx2 were refused right after the plain run, the loops would stay on kPlain, and the plain loop would be compared with itself. The bits would then agree for every input, however broken the AVX2 build is.

main does ask loop_path_available and exchange_path_available before it uses a path, so a refusal would mean that the two functions disagree. That is an internal fault, and a test is the right place to notice it. I treat it as fatal and do not count it among the differences, because every later result for that path would be worthless. The two small helpers print the path and call std::exit(1), which also keeps the status clear of 77, the one this test uses for a skip.

The second way is the lane probe. runs_lanes returns widest > sizeof(Amplitude), which only separates one amplitude per call from more than one. kernels.h is more precise: the baseline build hands the functor two amplitudes, AVX2 four, and AVX-512 eight, or four once the state has kStreamFromQubits qubits. Suppose the AVX-512 dispatch ended up in the baseline loop. The probe would record 32 bytes, 32 is greater than 16, and the check would pass on 11 qubits. With the exact comparison the probe yields 2 where 8 is expected, and the test reports it.

The probe also runs on 11 qubits only, while a good part of this test is about the large state, where the AVX-512 build changes register width. I therefore probe both sizes, with the same four qubits. Each probe selection fixes one qubit, and that qubit is the only bit between the two sides of the pair. The exception that keeps whole lines for the AVX-512 build concerns a qubit 1 that splits the lines in some other role, such as a control. Four is thus the expected width on the large state even for q = 1. The extra cost is a zeroed array of 2^22 amplitudes per probe, which is small next to the comparisons on states of that size.

I considered probing selections with more fixed bits, and index loops as well. WidestProbe takes two amplitudes, so it fits pair loops only. The vector loops are declared in the header and compiled in files of their own for particular functors, so a probe functor defined in this test would probably fail to link, and so might WidestProbe with a selection of another size. PairSelection<1> with WidestProbe is the combination that the test already uses, so I stay with it.

The third way is a call that both sides reject. compare asks for the same outcome and the same bits, and two identical errors on two copies of start satisfy both. That is right for an operand out of range, which the small registers include on purpose. It is wrong for cx on qubits 2 and 0 of the 22-qubit state: if both paths returned the same error, no loop would have run, and the pair would count as a match. The native side has the same hole, since want == got also holds when both are false.

The test can decide this without a table of expected errors. When the operands that a gate uses are all below n and all different, there is nothing to reject. must_run expresses exactly that, and it looks only at the first info.operands or k.operands entries, because the call array always holds three. For cx on (2, 0) with n = 22 it returns true, so a rejection becomes a failure. For cx on (1, 1), or with an operand equal to n, it returns false and the old rule of equal outcomes still decides. I leave repeated qubits out because the native kernels accept some of them as calls that change nothing, and I do not want to state here what each gate does with them.

Rejection has one plausible cause besides the operands, and the test invites it itself. The run lambda copies start into sv.data() before anything has called prepare_write, although engine.h asks for that call before the first write through data(). The gate then makes the call late, after the pages have been written, and it may answer with a MemoryError on both sides. I call prepare_write ahead of the memcpy and return its error as the outcome of the run. For a valid call this reaches the new check and is printed with its message. After the first success the call costs only a test, so repeating it for every gate is harmless.

I could have prepared the scratch states where they are created. However, that loop fills every size up to n, so a first request for 22 qubits would also back the sizes in between that no comparison uses. Preparing a state in run touches only the states that a call actually needs.

The new reports of rejected calls share the failures counter and the limit of 20 printed lines with the existing ones for differences, so a build that rejects many calls does not flood stderr. When the plain call is wrongly rejected, compare returns at once, because without a reference the other paths have nothing to be measured against. On a healthy build the test does the same comparisons as before, plus the probes on the large state. What it now pins down is that the path was switched, that the probed pair loops have the documented width, and that valid calls reach a loop.

@@ -68,13 +68,39 @@
 
 int failures = 0;
 
+// Switch the gate loops, or the native exchange loop, to `path`. A refused switch ends the test:
+// the loops would stay on the path before it, and every comparison would be of the wrong build.
+void use_loop_path(LoopPath path) {
+    if (engine::set_loop_path(path)) return;
+    std::fprintf(stderr, "%s: the gate loops refuse to switch to this path\n", engine::loop_path_name(path));
+    std::exit(1);
+}
+
+void use_exchange_path(native::ExchangePath path) {
+    if (native::set_exchange_path(path)) return;
+    std::fprintf(stderr, "native path %d: the exchange loop refuses to switch to this path\n", int(path));
+    std::exit(1);
+}
+
+// Whether the first `count` operands are different qubits of an n-qubit register. No call may
+// reject those: if both sides did, no loop would run and the untouched states would match.
+bool must_run(const std::uint64_t* o, int count, std::uint64_t n) {
+    for (int i = 0; i < count; ++i) {
+        if (o[i] >= n) return false;
+        for (int j = 0; j < i; ++j)
+            if (o[i] == o[j]) return false;
+    }
+    return true;
+}
+
 // One gate call from `start`, on the plain loops and on each of `paths`: the same outcome, the
 // same bits. The plain loop runs once for all of them.
 void compare(const std::vector<LoopPath>& paths, const GateInfo& info, std::uint64_t n, const State& start,
              const std::uint64_t* o, double theta) {
     auto run = [&](LoopPath p, StateVector& sv) {
+        if (Status ready = sv.prepare_write(); !ready.is_ok()) return ready;
         std::memcpy(sv.data(), start.data(), start.size() * sizeof(Amplitude));
-        engine::set_loop_path(p);
+        use_loop_path(p);
         return gate_calls::apply(info.gate, sv, o, theta);
     };
     // Two states of each size, kept from call to call: allocating the large ones is most of the time.
@@ -87,6 +113,13 @@
     StateVector& plain = scratch[n].first;
     StateVector& vector = scratch[n].second;
     const Status want = run(LoopPath::kPlain, plain);
+    if (!want.is_ok() && must_run(o, info.operands, n)) {
+        if (++failures <= 20)
+            std::fprintf(stderr, "plain: %s(n=%llu; %llu, %llu, %llu; theta=%g) is rejected: %s\n", info.name,
+                         (unsigned long long)n, (unsigned long long)o[0], (unsigned long long)o[1],
+                         (unsigned long long)o[2], theta, want.error().message.c_str());
+        return;
+    }
     for (const LoopPath path : paths) {
         const Status got = run(path, vector);
         const bool same_outcome =
@@ -129,7 +162,7 @@
                     const std::uint64_t* o) {
     auto run = [&](native::ExchangePath p, State& st) {
         st = start;
-        native::set_exchange_path(p);
+        use_exchange_path(p);
         try {
             k.run(native::AmplitudeView(reinterpret_cast<native::NativeAmplitude*>(st.data()), st.size()), o);
         } catch (const std::out_of_range&) {
@@ -139,6 +172,13 @@
     };
     static State plain, vector;  // kept from call to call, as in compare
     const bool want = run(native::ExchangePath::kPlain, plain), got = run(path, vector);
+    if (!want && must_run(o, k.operands, n)) {
+        if (++failures <= 20)
+            std::fprintf(stderr, "native plain: %s(n=%llu; %llu, %llu, %llu) is rejected\n", k.name,
+                         (unsigned long long)n, (unsigned long long)o[0], (unsigned long long)o[1],
+                         (unsigned long long)o[2]);
+        return;
+    }
     if (want == got && std::memcmp(plain.data(), vector.data(), start.size() * sizeof(Amplitude)) == 0) return;
     if (++failures > 20) return;
     std::fprintf(stderr, "native path %d: %s(n=%llu; %llu, %llu, %llu) differs from the plain loop\n", int(path),
@@ -158,15 +198,27 @@
     }
 }
 
-// Whether `path` hands the functors several amplitudes at once for a selection on n qubits
-// (rather than falling back to the plain loops, which would make the comparisons above moot).
-bool runs_lanes(LoopPath path, std::uint64_t n, std::uint64_t q) {
+// How many amplitudes `path` is to hand a functor at once in a pair loop across one qubit of n
+// (see LoopPath and kStreamFromQubits in engine/kernels.h).
+std::size_t lanes_expected(LoopPath path, std::uint64_t n) {
+    switch (path) {
+        case LoopPath::kBaseline: return 2;
+        case LoopPath::kAvx2: return 4;
+        case LoopPath::kAvx512: return n < engine::kStreamFromQubits ? 8 : 4;
+        case LoopPath::kPlain: break;
+    }
+    return 1;
+}
+
+// How many it does hand over across qubit q, 0 when the loop fails. Any other number than the
+// expected one means that another build's loop ran, which would make the comparisons above moot.
+std::size_t lanes_run(LoopPath path, std::uint64_t n, std::uint64_t q) {
     std::size_t widest = 0;
     std::vector<Amplitude> amps(std::size_t{1} << n);
-    engine::set_loop_path(path);
+    use_loop_path(path);
     const engine::PairSelection<1> sel{engine::fixed_bits(q), 0, 0, std::uint64_t{1} << q};
     const bool ok = engine::for_each_pair(amps.data(), n, sel, engine::WidestProbe{&widest}).is_ok();
-    return ok && widest > sizeof(Amplitude);
+    return ok ? widest / sizeof(Amplitude) : 0;
 }
 
 }  // namespace
@@ -203,11 +255,16 @@
             note_missing(engine::loop_path_name(path));
             continue;
         }
-        for (std::uint64_t q : {0, 1, 2, 10}) {
-            if (!runs_lanes(path, 11, q)) {
+        // The width of the loops, on a state in a cache and on one that streams from memory.
+        for (const std::uint64_t size : {std::uint64_t{11}, big}) {
+            const std::size_t expected = lanes_expected(path, size);
+            for (std::uint64_t q : {0, 1, 2, 10}) {
+                const std::size_t lanes = lanes_run(path, size, q);
+                if (lanes == expected) continue;
                 ++failures;
-                std::fprintf(stderr, "%s: a pair loop on qubit %llu ran without lanes\n", engine::loop_path_name(path),
-                             (unsigned long long)q);
+                std::fprintf(stderr, "%s: a pair loop on qubit %llu of %llu ran on %zu amplitudes at once, not %zu\n",
+                             engine::loop_path_name(path), (unsigned long long)q, (unsigned long long)size, lanes,
+                             expected);
             }
         }
         // Small registers: every combination, an operand out of range included.
